When the application is started again while it is already running, it passes the relaunch on to its search window so that the window comes to the front. If the user has closed that window and the application is still running, the message reaches nobody: the second start ends and nothing appears on the screen. Starting the program again should then open the search window anew, and other programs should be able to address it as they could the first. If it cannot be opened, the application should say so on standard error and quit, as at startup.

The B_SILENT_RELAUNCH case does one thing: it sends the same code to windowMessenger_ and ignores the answer. That is right while the window exists. Once the window is gone, BMessenger::SendMessage answers B_BAD_HANDLER, and the case goes straight to its break. The process that was started second has already ended by then, because BApplication::RelaunchRunning tells it that a running instance took the message. The user has started the program and gets no window from either process.

The window owns itself once shown and can end without the application having a say, so the application can be left running without one. How long that lasts depends on what the real window does when it closes. It probably asks the application to quit as well, which would make the gap short, but that still has to be checked. If a kMsgQuit is queued ahead of the relaunch, the application ends first and the relaunch is never handled, which is unchanged by this work.

The steps for getting a window already stand in ReadyToRun: Create, the null check with its message on stderr, the new BMessenger, SetWindowTarget and Show. The relaunch needs exactly these, so I move them into a file-local function, OpenWindow, and call it from both places. Calling ReadyToRun again from the relaunch case would be shorter, but it would also replace refList and repeat the check for a missing factory, and it is meant as a startup hook. A private member function would read naturally too, but it needs a declaration in the header, so OpenWindow takes the application, the factory, the window pointer and the messenger as parameters.

The order inside OpenWindow matters. The window pointer, the messenger and the window target are all set before Show, as they are now, because Show starts the window's thread and anything that runs there may expect the application to be ready. Setting the target again is essential for the second window: without it, messages that other programs send to the window would still be aimed at the closed one and be refused. ReadyToRun still creates refList after Show.

On failure, OpenWindow leaves both the pointer and the messenger as they were. At startup the pointer is then still null, so HasWindow answers false as before. On a relaunch it keeps its old non-null value, which is what HasWindow promises: it tells whether ReadyToRun found a window, not whether one is open now. The stale pointer is only compared with null, never dereferenced. The relaunch case then calls Quit, since the message already says "quitting" and an application with no window has nothing to offer the user.

I test for B_BAD_HANDLER rather than for any status other than B_OK, so that some other send failure cannot put a second window beside a live one. The check that window is not null keeps the case harmless when ReadyToRun never obtained a window, and it also guarantees that windows_ can be dereferenced. One thing to check with the real window is a relaunch that arrives while the old one is still closing: a looper that is quitting already refuses messages, so the new window could read its settings before the old one has finished saving them.

Take a factory whose first window is open. A relaunch makes SendMessage answer B_OK, the window receives B_SILENT_RELAUNCH and Create has been called once, under the present code and the new code alike. Now close that window and send the relaunch again. Today SendMessage answers B_BAD_HANDLER and Create stays at one call. With the change Create is called a second time, and the looper it returns is shown. If that second Create returns null, stderr gets "mp3veskal: the search window could not be opened; quitting." and the loop ends.

A test should pin down those three cases with a stand-in factory that counts its calls. It should also send a command after the reopening and check that the new looper receives kMsgStart and kMsgStop, which proves that the messenger was replaced. For the failed reopening, it should check that Run returns and that HasWindow is still true.

@@ -10,6 +10,29 @@
 #include "delivery/StatusLine.h"
 #include "delivery/VolumeSearch.h"
 #include "diag/StatusReport.h"
+#include "platform/support/Errors.h"
+
+namespace {
+
+// Builds the search window, makes it the one that `window`, `messenger` and other programs
+// reach, and shows it. False, with the reason on standard error and both left as they were,
+// when it cannot be opened.
+bool OpenWindow(BApplication& app, WindowFactory& windows, BLooper*& window,
+                BMessenger& messenger) {
+    BLooper* created = windows.Create();
+    if (created == nullptr) {
+        std::fputs("mp3veskal: the search window could not be opened; quitting.\n", stderr);
+        return false;
+    }
+    window = created;
+    messenger = BMessenger(created);
+    // Other programs may now address the window too ('canc' closes it as its close box does).
+    app.SetWindowTarget(created);
+    windows.Show(created);
+    return true;
+}
+
+}  // namespace
 
 VK_app::VK_app(std::unique_ptr<WindowFactory> windows)
     : BApplication(kAppSignature), windows_(std::move(windows)) {}
@@ -25,16 +48,10 @@
         Quit();
         return;
     }
-    window = windows_->Create();
-    if (window == nullptr) {
-        std::fputs("mp3veskal: the search window could not be opened; quitting.\n", stderr);
+    if (!OpenWindow(*this, *windows_, window, windowMessenger_)) {
         Quit();
         return;
     }
-    windowMessenger_ = BMessenger(window);
-    // Other programs may now address the window too ('canc' closes it as its close box does).
-    SetWindowTarget(window);
-    windows_->Show(window);
     refList = std::make_unique<delivery::RefList>();
 }
 
@@ -65,8 +82,13 @@
             Quit();
             break;
         case B_SILENT_RELAUNCH:
-            // Started again by the user: the window they have comes to the front.
-            windowMessenger_.SendMessage(B_SILENT_RELAUNCH);
+            // Started again by the user: the window they have comes to the front; one they
+            // have closed is opened anew.
+            if (windowMessenger_.SendMessage(B_SILENT_RELAUNCH) == B_BAD_HANDLER &&
+                window != nullptr &&
+                !OpenWindow(*this, *windows_, window, windowMessenger_)) {
+                Quit();
+            }
             break;
         default:
             // Unknown codes are dropped, not handed to the platform's default handling.
